The property record tests do not really pin the byte order they claim to check. The exact-byte checks use values such as a colour of 0x00FFFFFF and a two-character string, which look the same under several wrong layouts. A builder and a reader that share such a mistake would pass. Integers, colours and string lengths should be checked with values that expose a wrong order, both written and read.

The exact-byte checks are meant to stop a builder and a reader from agreeing on a wrong layout, but the values weaken them. A Color of 0x00FFFFFF is expected as ff ff ff 00, and three of those four bytes are equal. The check catches a full reversal, because the zero would come first, but it says nothing about the order of the three lower bytes. The Integers 180 and -2 have the same flaw, since seven of the eight bytes in each are alike. The String "Hi" has a length of 2, so only the lowest byte of its length prefix carries anything.

Take a builder that swaps the first and third bytes of a Color, an easy mistake with colour channels. For 0x00FFFFFF it still writes ff ff ff 00 and passes. If the reader makes the same swap, reading a built record gives the right value again, so a round trip does not help either. With 0x104080F0 the correct bytes are f0 80 40 10, while the swapped builder writes 40 80 f0 10 and fails. Likewise, a builder that keeps only the low byte of a String's length passes for "Hi". For a text of 0x0180 bytes it writes 80 00 00 00 where 80 01 00 00 is expected.

I keep the present expectations and put the stronger ones after them, because 180 and -2 still show a plain small number and a negative one. For the Integer I use 0x01020304050607B4, whose eight bytes all differ, so any exchange of two bytes changes the record.

The reader deserves its own check on bytes written out by hand. Then it is held to the layout directly, and a failure points at the reader rather than at the pair. The same three values serve here, and their lowest bytes b4, f0 and 80 all have the top bit set. That matters where char is signed: a reader that widens a char without going through unsigned char and ORs it in would turn the Integer into -76, and would take the String's length for 0xFFFFFF80 and probably raise. The existing expectation of 0x80402010 does not reveal this for a Color, because its only byte with the top bit set is the highest one, which has nothing above it to overwrite.

The hand-written record puts the three entries back to back with the String last, so a wrong width in an earlier entry also disturbs what follows. The entry count is asserted before any entry is indexed. The explicit lengths given to std::string are needed because the String's length prefix contains NUL bytes. The framework documents the format as little-endian with a 32-bit String length, and the builder's Color as lowest byte first, so these expectations follow from the existing contract and no production code has to change.

@@ -79,6 +79,16 @@
             std::string("Shade \xff\xff\xff\x00", 10));
   EXPECT_EQ(PropertyRecordBuilder().String("Caption", "Hi").Record(),
             std::string("Caption \x02\0\0\0Hi", 14));
+  // 180, -2 and 0x00FFFFFF repeat most of their bytes, so some wrong byte orders match them too.
+  // No byte repeats in the Integer and the Color below, and the String's length of 0x0180 needs
+  // more than one byte.
+  EXPECT_EQ(PropertyRecordBuilder().Integer("Reading", 0x01020304050607B4).Record(),
+            std::string("Reading \xb4\x07\x06\x05\x04\x03\x02\x01", 16));
+  EXPECT_EQ(PropertyRecordBuilder().Color("Shade", 0x104080F0).Record(),
+            std::string("Shade \xf0\x80\x40\x10", 10));
+  const std::string text(0x0180, 'x');
+  EXPECT_EQ(PropertyRecordBuilder().String("Caption", text).Record(),
+            std::string("Caption \x80\x01\0\0", 12) + text);
 }
 
 TEST_F(PropertyRecordTest, ReadsEntriesBackInTheirOrder) {
@@ -102,6 +112,24 @@
   EXPECT_EQ(std::get<std::string>(entries[4].value), "");
   // An empty record gives no entries rather than raising.
   EXPECT_TRUE(Read("").empty());
+}
+
+// The bytes are written out here, not built, so the reader is held to the layout by itself.
+// The lowest byte of each value and of the length has its top bit set: a reader that took it for
+// a signed char would spread that bit over the bytes above it.
+TEST_F(PropertyRecordTest, ReadsWrittenOutBytesLowByteFirst) {
+  const std::string text(0x0180, 'x');
+  const std::string record = std::string("Reading \xb4\x07\x06\x05\x04\x03\x02\x01", 16) +
+                             std::string("Shade \xf0\x80\x40\x10", 10) +
+                             std::string("Caption \x80\x01\0\0", 12) + text;
+  std::vector<PropertyRecordEntry> entries = Read(record);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].property->name, "Reading");
+  EXPECT_EQ(std::get<int64_t>(entries[0].value), 0x01020304050607B4);
+  EXPECT_EQ(entries[1].property->name, "Shade");
+  EXPECT_EQ(std::get<uint32_t>(entries[1].value), 0x104080F0u);
+  EXPECT_EQ(entries[2].property->name, "Caption");
+  EXPECT_EQ(std::get<std::string>(entries[2].value), text);
 }
 
 // Every prefix of a record is either a whole number of entries or raises.
